The encoding test breaks a spreadsheet part in one way only: a lone ISO-8859-1 byte in place of the first "é". No malformed text of another shape is tried, and the bad byte never has an "é" before it, so an offset counted in characters could pass for one counted in bytes. Please also cover an "é" cut after its first byte, one that lost its first byte, and a byte UTF-8 never uses, in shared strings and ODS content. Also cover a bad byte after a whole "é" in the four parts tested today. The existing cases must stay.

The test writes a package with a Python script, damages one part, and expects the open to fail with a message that names the part and the byte. The damage is fixed inside the script: it finds the first "é", puts b"\xe9" in its place and prints the index where it found it. The table in the test can therefore choose a file and a part, but not what is wrong with the text. All four rows exercise the same mistake, an ISO-8859-1 byte that looks like the lead of a three-byte sequence and is followed by something that does not continue it.

That leaves two things unchecked. The first is the other simple shapes of malformed UTF-8: a two-byte lead with no continuation, a continuation byte with no lead, and a byte that cannot occur at all. A validator can handle one of these and miss another, because they usually go through different branches. The second is the meaning of the number in the message. Since the script always replaces the first "é", no "é" precedes the damage, and the text before it is probably all ASCII. In that case a count of characters and a count of bytes give the same number, although the message says "at byte".

I want the replacement to be an input of the script, so that each row of the table can state its own. Passing it as hex in a third argument keeps the command line plain ASCII, and bytes.fromhex turns it back into the exact bytes. The alternative is one script per kind of damage, but that would repeat the code that builds and rewrites the package for the sake of one expression. A C++ routine that patches the zip would be worse still, since zipfile already takes care of the checksums and sizes.

Once the replacement can begin with valid text, the index of the "é" is no longer always the right offset to print. Passing a second number from the table would work, but then the expectation would depend on my own arithmetic. Instead the script decodes the damaged part with Python's strict decoder and prints the start attribute of the UnicodeDecodeError. That is a byte offset from an independent implementation. If a row ever carries bytes that are valid after all, nothing is printed and the existing ASSERT_FALSE on the empty offset stops the test.

Take a part that holds <t>héllo</t>, where the "é" starts at byte 4. The present script writes e9 there and prints 4. With "e9" as the argument the new script also prints 4, because the decoder stops at a lead byte followed by "l", so the existing expectation keeps its value. With "c3", "a9" or "ff" it prints 4 as well, each time for a different reason.

With "c3a9e9" the same part holds a whole "é" in bytes 4 and 5 and the bad byte at 6, so the script prints 6. Only five characters come before that byte, and a reader that counted characters or UTF-16 units would report 5 and fail. This row is the one that pins down the word "byte", so I give it to all four parts already in the table. The other three shapes go to xl/sharedStrings.xml and content.xml, which gives one part from each format without starting Python for every combination.

The new expectations should hold for the program as it stands. The e9 rows already require the offset of the lead byte rather than of the byte after it, and a cut "é" follows the same rule. A stray continuation byte and ff are wrong on their own, so there is no other position to report. I leave out overlong forms and encoded surrogates, because whether the reader probably rejects them too still has to be checked.

The loop needs only the extra argument. Each row gets its own file name, since the assertions print c.file and the name then tells which kind of damage failed. The constant kLatin1Inside no longer describes what the script does, so I rename it to kNotUtf8Inside, and the comment above it has to explain the third argument and where the printed offset comes from.

@@ -10,11 +10,12 @@
 namespace {
 
 // Writes a small package (sys.argv[1]) whose part sys.argv[2] has its first
-// "é" (UTF-8) replaced by the lone ISO-8859-1 byte, and prints that byte's
-// offset in the part as stored.
-constexpr const char* kLatin1Inside = R"py(
+// "é" (UTF-8) replaced by the bytes sys.argv[3] (in hex), and prints the
+// offset, in the part as stored, of the first byte that Python's own decoder
+// refuses (nothing when the part is still UTF-8).
+constexpr const char* kNotUtf8Inside = R"py(
 import sys, zipfile
-path, part = sys.argv[1], sys.argv[2]
+path, part, bad = sys.argv[1], sys.argv[2], bytes.fromhex(sys.argv[3])
 if path.endswith(".xlsx"):
     import xlsxwriter
     wb = xlsxwriter.Workbook(path); ws = wb.add_worksheet("Données")
@@ -36,8 +37,11 @@
 with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED) as dst:
     for info, data in entries:
         if info.filename == part:
-            at = data.index("é".encode()); data = data[:at] + b"\xe9" + data[at + 2:]
-            print(at)
+            at = data.index("é".encode()); data = data[:at] + bad + data[at + 2:]
+            try:
+                data.decode("utf-8")
+            except UnicodeDecodeError as e:
+                print(e.start)
         dst.writestr(info, data)
 )py";
 
@@ -47,16 +51,31 @@
     struct Case {
         std::string file;
         std::string part;
+        std::string bytes; // in hex, put in place of the part's first "é"
     };
     const std::vector<Case> cases = {
-        {"shared.xlsx", "xl/sharedStrings.xml"},
-        {"formula.xlsx", "xl/worksheets/sheet1.xml"},
-        {"names.xlsx", "xl/workbook.xml"},
-        {"content.ods", "content.xml"},
+        // The lone ISO-8859-1 byte.
+        {"shared.xlsx", "xl/sharedStrings.xml", "e9"},
+        {"formula.xlsx", "xl/worksheets/sheet1.xml", "e9"},
+        {"names.xlsx", "xl/workbook.xml", "e9"},
+        {"content.ods", "content.xml", "e9"},
+        // An "é" cut after its first byte, and one that lost its first byte.
+        {"cut.xlsx", "xl/sharedStrings.xml", "c3"},
+        {"cut.ods", "content.xml", "c3"},
+        {"stray.xlsx", "xl/sharedStrings.xml", "a9"},
+        {"stray.ods", "content.xml", "a9"},
+        // A byte that UTF-8 never uses.
+        {"never.xlsx", "xl/sharedStrings.xml", "ff"},
+        {"never.ods", "content.xml", "ff"},
+        // After a whole "é": the offset counts bytes, not characters.
+        {"shared_after.xlsx", "xl/sharedStrings.xml", "c3a9e9"},
+        {"formula_after.xlsx", "xl/worksheets/sheet1.xml", "c3a9e9"},
+        {"names_after.xlsx", "xl/workbook.xml", "c3a9e9"},
+        {"content_after.ods", "content.xml", "c3a9e9"},
     };
     for (const Case& c : cases) {
         const auto path = dir / c.file;
-        std::string offset = python(kLatin1Inside, {path.string(), c.part});
+        std::string offset = python(kNotUtf8Inside, {path.string(), c.part, c.bytes});
         while (!offset.empty() && (offset.back() == '\n' || offset.back() == '\r'))
             offset.pop_back();
         ASSERT_FALSE(offset.empty()) << c.file;
